A layer shadow belongs to the parent its view had when the shadow was made. If the view later moves to another parent, the shadow stays in the old one and shows up there at coordinates that mean nothing. Let the shadow move with its view, keep its settings, and stay hidden while the view has no parent. The events that followsAfter accepts should stay the same.

The shadow is a sibling of its view, and follow copies the view's place, visibility and stacking. This works only while both widgets have the same parent, because m_view->geometry() is expressed in the coordinates of the view's parent. At present follow never compares the two parents, and eventFilter calls it only for events that followsAfter accepts. A ParentChange event is not among them, so a moved view leaves its shadow behind.

Take a view at (10, 20), sized 100 by 40, with p equal to 8. Its shadow gets the geometry (2, 12), 116 by 56. Now the view moves from panel A to panel B, is placed at (200, 50) and is shown. Today follow sets the shadow to (192, 42), still inside A, so A shows a stray shadow and the view in B has none. With the new code, the ParentChange event makes follow put the shadow into B first, and the later move gives (192, 42) in B's coordinates, which is correct.

I want the parent check in follow rather than only in the event filter, because every path that realigns the shadow then relies on a correct parent. The event still has to trigger follow, and the obvious place for that would be followsAfter. However, KOStatusHud also calls that function for its own m_hud, so widening it would change when the HUD reacts. I therefore test for ParentChange in eventFilter and leave followsAfter as it is.

A view without a parent needs its own branch. Passing a null parent to setParent would turn the shadow into a top-level window, so it must be hidden instead. Leaving it in the old parent is not safe either: if that parent is destroyed, the shadow goes with it, while the view's property still holds a pointer to it. Making the hidden shadow a child of the view avoids this, and colour, offset, opacity, radius and path survive because it is the same object. Calling hide before setParent keeps it explicitly hidden even if the view is shown as a window. When the view gets a parent again, the parents differ, so follow moves the shadow out and carries on with the usual alignment. QWidget::setParent hides a visible widget, but follow sets visibility afterwards, so no extra show is needed.

A test should move a view between two parents and check that the shadow's parentWidget() is the new parent and that its geometry surrounds the view. A second test should set the view's parent to null, delete the old parent, and check that the shadow is hidden and is not a window. It should then give the view a new parent and expect the same shadow object with its earlier colour and radius. A third check should confirm that followsAfter still returns false for ParentChange.

@@ -3,6 +3,8 @@
  * remembers it in a property of the view; an event filter on the view then calls follow, which
  * copies place, visibility and stacking. The widget exceeds the view by pad() on each side to make
  * room for the blur, and paintEvent shifts the outline by the same amount, so the two must agree.
+ * When the view changes its parent, the shadow moves along; while the view has none, the view
+ * itself keeps the shadow as a hidden child.
  */
 #include "widgets/KOLayerShadowView.h"
 
@@ -40,6 +42,19 @@
 void KOLayerShadowView::follow() {
     if (!m_view)
         return;
+    QWidget* parent = m_view->parentWidget();
+    if (!parent) {
+        // A shadow without a parent would open as a window of its own, and one left in the old
+        // parent would be deleted with it while the view's property still points to it. So the
+        // view holds it, hidden, until there is a parent again.
+        hide();
+        setParent(m_view);
+        return;
+    }
+    // The view's geometry is in its parent's coordinates and stackUnder needs a sibling, so the
+    // parent comes first. setParent hides the shadow; setVisible below shows it again.
+    if (parent != parentWidget())
+        setParent(parent);
     const int p = pad();
     setGeometry(m_view->geometry().adjusted(-p, -p, p, p));
     // isVisible() is false while an ancestor is hidden; the second test keeps the shadow shown in
@@ -64,7 +79,10 @@
 }
 
 bool KOLayerShadowView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view && followsAfter(event))
+    // Tested here and not in followsAfter: that one also serves other widgets, which follow a
+    // view's place, size, visibility and stacking but do not change their parent with it.
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    if (watched == m_view && (parentChanged || followsAfter(event)))
         follow();
     return QWidget::eventFilter(watched, event);
 }
